When libcurl cannot be used, the text from Error() is often too thin to act on. A library that lacks functions is reported as "a function is missing", without saying which one or which installed copy was loaded. A failed curl_global_init reads like any other curl error. When the loader complains about a library that libcurl depends on, or gives no message, the text may not name libcurl or may not say that anything went wrong. Each of these messages should identify the library, the step that failed and the details needed to repair the installation. Successful loading should behave as before.

The constructor can fail in three ways, and each ends in a single string, m_strError. That string is the explanation a caller gets through Error(), so whatever it omits has to be found again by hand on the affected machine. All three texts omit something that the constructor knows, or can cheaply ask for, at the moment of failure.

The missing-function case loses the most. Resolve returns a bool, and the nine results are folded into all. The code deliberately looks up every name even after a miss, as its comment about && explains, yet it keeps only the fact that at least one lookup failed. If file is "libcurl.so.4" and the library lacks curl_easy_getinfo and curl_slist_append, the present text is "libcurl.so.4: a function is missing". The same text appears if all nine are absent, which would suggest an entirely different library under that name.

I therefore let Resolve collect the names itself. It takes a std::string& missing, appends the name on a miss with a comma between entries, and returns nothing. The caller then tests missing.empty() instead of all. This keeps the rule that fn is untouched on a miss, so globalInit stays null when its lookup fails. It also makes the ordering trick with && unnecessary, because separate statements always all run. For the example above the text starts with "libcurl.so.4: a function is missing: curl_easy_getinfo, curl_slist_append". I keep the existing wording as the beginning, even though it is singular, so that anything searching for that phrase still finds it.

I could have saved dlerror() after each failed dlsym instead. That would repeat a whole loader sentence per name, up to nine times, and its wording belongs to the loader. The names are already literals in the calls, so a plain list is shorter and more predictable.

The names alone do not say which file is at fault. A bare name such as "libcurl.so.4" is searched for by the loader, and a machine can have several copies, for instance one from the distribution and one in a directory named by LD_LIBRARY_PATH. FoundAt asks dlinfo for the link_map of the handle and turns l_name into a suffix such as " (found at /opt/lib/libcurl.so.4)". dladdr would need the address of a resolved symbol, and there may be none if every lookup failed, whereas dlinfo needs only the handle. The cost is one more include, link.h, for the link_map structure.

FoundAt must never make a failure worse, so it returns an empty string when dlinfo fails, when there is no map or name, or when the path is empty. It also returns an empty string when the path equals file, because a caller that passes a full path would otherwise read it twice. The handle is never closed, so the link_map is still valid when it is read, and I copy its name into a std::string at once. It is called only on the two failure paths that have a handle.

The dlopen failure is subtler. The present code stores the dlerror() text as it stands, which is good when the loader speaks about file itself. When a dependency is absent, however, the message can name only that dependency. If dlerror() returns "libssl.so.3: cannot open shared object file: No such file or directory", that is all Error() says today, and nothing ties it to curl. With OpenError the result is "libcurl.so.4: libssl.so.3: cannot open shared object file: No such file or directory".

I do not want to prefix unconditionally, because "libcurl.so.4: libcurl.so.4: cannot open shared object file" is noise. OpenError searches the reason for file and returns it unchanged when it is found, so the ordinary case of an absent library keeps its present text. If dlerror() returns null, the present fallback is just the file name, which does not even read as an error. The new text for that case is "libcurl.so.4: the loader gave no reason". The call to dlerror() remains the first thing done after the handle check, so no other loader call can replace the message.

The last case is curl_global_init returning something other than CURLE_OK. With rc equal to CURLE_FAILED_INIT, which is 2, the text is now the file name followed by curl's own sentence for that code, and it does not say which call failed. I name the function, give the number and keep the sentence: "libcurl.so.4: curl_global_init failed with code 2, " and then the text from easy_strerror(rc), followed by the path suffix. The number is useful because it can be looked up whatever wording a curl version uses. The cast to int only makes the conversion from the enum explicit.

A test can pin down the message for a nonexistent file: it should contain the name once and match the loader's own text. Another can load a shared object that certainly has no curl functions, such as "libm.so.6", and check that Error() contains curl_global_init as well as curl_slist_free_all, which proves that the first and last lookups are both reported. The path should be checked only loosely, since it depends on the machine. A failing curl_global_init is harder to provoke and would probably need a small stub library. When all names resolve and initialisation succeeds, missing stays empty and no message is built.

@@ -1,6 +1,7 @@
 #include "net/CurlLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 
@@ -23,12 +24,35 @@
 curl_slist* NoAppend(curl_slist*, const char*) { return nullptr; }
 void NoFreeAll(curl_slist*) {}
 
-// A name not found leaves `fn` as it was, so `globalInit` stays null.
+// Why dlopen failed for `file`. When a library that `file` needs is missing, the loader may name
+// only that one, so `file` goes in front unless the message has it already.
+std::string OpenError(const char* file) {
+  const char* why = dlerror();
+  if (!why) return std::string(file) + ": the loader gave no reason";
+  const std::string reason = why;
+  if (reason.find(file) != std::string::npos) return reason;
+  return std::string(file) + ": " + reason;
+}
+
+// Where the loader found `file`, to end a message with; empty when that says nothing new. A bare
+// name is searched for, so the path tells which of several installed copies was taken.
+std::string FoundAt(void* handle, const char* file) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
+  const std::string path = map->l_name;
+  if (path.empty() || path == file) return "";
+  return " (found at " + path + ")";
+}
+
+// A name not found leaves `fn` as it was, so `globalInit` stays null, and is added to `missing`.
 template <typename F>
-bool Resolve(void* handle, const char* name, F& fn) {
-  void* symbol = dlsym(handle, name);
-  if (symbol) fn = reinterpret_cast<F>(symbol);
-  return symbol != nullptr;
+void Resolve(void* handle, const char* name, F& fn, std::string& missing) {
+  if (void* symbol = dlsym(handle, name)) {
+    fn = reinterpret_cast<F>(symbol);
+    return;
+  }
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 }  // namespace
@@ -55,23 +79,23 @@
     handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
   }
   if (!handle) {
-    const char* why = dlerror();
-    m_strError = why ? why : file;
+    m_strError = OpenError(file);
     return;
   }
   CURLcode (*globalInit)(long) = nullptr;
-  bool all = Resolve(handle, "curl_global_init", globalInit);
-  // Resolve stands before &&, so one miss does not skip the later lookups.
-  all = Resolve(handle, "curl_easy_init", easy_init) && all;
-  all = Resolve(handle, "curl_easy_setopt", easy_setopt) && all;
-  all = Resolve(handle, "curl_easy_perform", easy_perform) && all;
-  all = Resolve(handle, "curl_easy_getinfo", easy_getinfo) && all;
-  all = Resolve(handle, "curl_easy_cleanup", easy_cleanup) && all;
-  all = Resolve(handle, "curl_easy_strerror", easy_strerror) && all;
-  all = Resolve(handle, "curl_slist_append", slist_append) && all;
-  all = Resolve(handle, "curl_slist_free_all", slist_free_all) && all;
-  if (!all) {
-    m_strError = std::string(file) + ": a function is missing";
+  // Every name is looked up even after a miss, so the message lists all that are missing.
+  std::string missing;
+  Resolve(handle, "curl_global_init", globalInit, missing);
+  Resolve(handle, "curl_easy_init", easy_init, missing);
+  Resolve(handle, "curl_easy_setopt", easy_setopt, missing);
+  Resolve(handle, "curl_easy_perform", easy_perform, missing);
+  Resolve(handle, "curl_easy_getinfo", easy_getinfo, missing);
+  Resolve(handle, "curl_easy_cleanup", easy_cleanup, missing);
+  Resolve(handle, "curl_easy_strerror", easy_strerror, missing);
+  Resolve(handle, "curl_slist_append", slist_append, missing);
+  Resolve(handle, "curl_slist_free_all", slist_free_all, missing);
+  if (!missing.empty()) {
+    m_strError = std::string(file) + ": a function is missing: " + missing + FoundAt(handle, file);
     easy_init = NoInit;
     easy_setopt = NoSetopt;
     easy_perform = NoPerform;
@@ -85,7 +109,9 @@
   // Reached only with all names found, so `globalInit` is not null and `easy_strerror` is curl's
   // own.
   if (const CURLcode rc = globalInit(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-    m_strError = std::string(file) + ": " + easy_strerror(rc);
+    m_strError = std::string(file) + ": curl_global_init failed with code " +
+                 std::to_string(static_cast<int>(rc)) + ", " + easy_strerror(rc) +
+                 FoundAt(handle, file);
     easy_init = NoInit;
     return;
   }
